One grossly wrong code range, such as one off by a whole code millisecond (about 300 km), drags the standalone fix hundreds of kilometres away, and the result still says `ok`. With six or more weighted ranges there is enough redundancy to find the culprit. When such a set disagrees by more than a kilometre rms, and leaving out exactly one particular range makes the rest agree, `leastSquaresFix` should return the fix from the remaining ranges, with `rms` describing those. Otherwise callers should get the result they get today, through the same interface.

`leastSquaresFix` gives every entry of `ranges` a place in the sums on each of its eight possible iterations. The loop runs over the whole vector and has no way to pass over an entry. After the iterations it sets `r.ok = true` whatever `r.rms` holds. So the function computes a figure that shows the ranges contradict each other, and then does nothing with it.

That matters because least squares spreads one bad range over all the unknowns. An error of a few metres spread this way is harmless, and the weights are the proper tool for it. An error of kilometres is different: it moves the position by a comparable distance, and a caller who checks only `ok` accepts the answer. `Sky.cpp` calls the function with its antenna position as `start`, and the result probably ends up in what the simulated receiver reports.

Take six equally weighted, noise-free ranges, one satellite overhead and five spread evenly in azimuth at 45 degrees elevation, with `start` at the true position. Add 300 km to one of the five. To first order the present code ends with an rms of about 77 km and a position more than 200 km from the truth, with `ok` true. The same fit without the bad range has zero residuals, so its first step is zero and it returns the true position with an rms of zero.

The other exclusions in that example do not look good by accident. Leaving out a neighbour of the bad satellite still gives an rms of about 50 km, and leaving out one of the two farther ones gives about 81 km. Leaving out the overhead satellite makes height and clock inseparable at `start`, so that system is singular and the range cannot be judged. One exclusion alone falls under a limit of 1000 m, and with the new code that fit is the one returned.

I prefer refitting without each range in turn to dropping the range with the largest residual. A bad range pulls the solution toward itself, so with little redundancy its own residual need not be the largest. Refitting asks the question directly: do the others agree once this one is gone? The other candidate, weighting down large residuals inside the iterations, would alter the results of ordinary noisy sets, which must stay as they are.

The limit has to sit well above anything an honest set produces. Noise, multipath and unmodelled delays amount to metres or tens of metres, perhaps more in a harsh scenario, so `kGrossRms` at 1000 m leaves a wide margin. The price is that a fault of a few hundred metres does not trigger the search, which is acceptable because the aim is gross faults. The same limit decides whether a reduced set agrees, so there is a single number to reason about.

Six ranges is the minimum because there are four unknowns. Four ranges generally fit exactly, so with five ranges every exclusion tends to look perfect and says nothing. With six, each reduced set still has one spare range to contradict it. Ranges with zero weight contribute no information, so I count only those with positive weight, and I never try leaving out a weightless one.

Geometry can still make two ranges indistinguishable. Put six satellites on opposite sides of the receiver along three axes and add 300 km to one. The full fit has an rms of about 71 km. Leaving out the faulty range fits, but so does leaving out the one opposite it, because the position can then slide along that axis and absorb the error. Choosing the smaller rms would be choosing between two values near zero, decided by rounding. I therefore require exactly one agreeing exclusion, and otherwise return the full fit as today.

Convergence needs care as well. `r.rms` comes from the estimate before the last step, and `ok` is set even when the eighth iteration ends with a step of 1 mm or more. A reduced fit that has not settled should not replace the answer, so the iteration reports whether its step fell below the threshold. An unsettled fit with a small rms still counts as an agreeing exclusion, which blocks the replacement rather than allowing it. I do not demand that the full fit settles, because a very wrong range can slow its convergence.

To do this I move the existing iteration into a file-local function, `fitRanges`, which takes the index to leave out; passing `ranges.size()` leaves out none. `leastSquaresFix` keeps its signature and calls it once for the full set. If that fit fails, has an rms of 1000 m or less, or has too few weighted ranges, its result goes straight back. A NaN rms also goes straight back, since the comparison is written so that NaN does not start the search. Ordinary calls cost one fit plus a count; a gross contradiction costs at most one extra fit per range.

Callers will notice one difference: after an exclusion, `position`, `clockBias` and `rms` all describe the remaining ranges, so `rms` is small again. `TLsqResult` has `ok`, `position`, `clockBias` and `rms`, and no member to say which range was dropped. I leave that alone, because the header does not change here. A satellite count kept by the caller would probably still include the rejected one, which is worth checking in `Sky.cpp`.

Tests should pin down the overhead-plus-five case, with the fault placed on each of the five in turn, and expect the true position and a tiny rms. A clean set should give the same values as before, and so should a faulty set of five ranges. The opposite-pairs case should keep its large rms and the full fit's position. A sixth range with zero weight should not enable the exclusion. Finally, two large unrelated faults among eight well-spread ranges should leave the full result in place, since no single exclusion then makes the rest agree.

@@ -1,12 +1,16 @@
 /*
  * The standalone position fix. `leastSquaresFix` linearises each weighted code range about the
  * current estimate of Earth-fixed position and receiver clock (kept in metres). It sums the normal
- * equations and solves them with `invert4`, repeating up to eight times. The geodetic conversions
- * use WGS-84 and take angles in radians, as std::sin and std::cos need.
+ * equations and solves them with `invert4`, repeating up to eight times. When six or more weighted
+ * ranges contradict each other grossly, it fits again with each of them left out in turn. If just
+ * one of these fits agrees, the range it leaves out is taken to be wrong and that fit is returned.
+ * The geodetic conversions use WGS-84 and take angles in radians, as std::sin and std::cos need.
  */
 #include "sim/Lsqfix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace telvorsim {
@@ -14,6 +18,13 @@
 
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsF = 1 / 298.257223563;
+
+// Weighted rms (m) above which ranges contradict each other. It is far beyond noise, multipath and
+// unmodelled delays, so only a gross fault such as a slipped code millisecond exceeds it.
+constexpr double kGrossRms = 1000;
+// Four ranges generally fit exactly whether or not they are right. With six, the five that remain
+// after leaving one out still have a spare range that can contradict the others.
+constexpr int kMinToExclude = 6;
 
 } // namespace
 
@@ -75,15 +86,24 @@
     return true;
 }
 
-TLsqResult leastSquaresFix(const std::vector<TRange>& ranges, const TVec& start) {
+namespace {
+
+// Fits position and clock to the ranges without the one at index `skip`; ranges.size() leaves out
+// none. `settled` tells whether the iteration ended with a step below 1 mm.
+TLsqResult fitRanges(const std::vector<TRange>& ranges, const TVec& start, std::size_t skip,
+                     bool& settled) {
     TLsqResult r;
+    settled = false;
     // Four unknowns (x, y, z, clock) need at least four ranges; fewer return ok = false.
     if (ranges.size() < 4)
         return r;
     double x[4] = {start.x, start.y, start.z, 0};
     for (int iteration = 0; iteration < 8; ++iteration) {
         double n[4][4] = {}, b[4] = {}, sum = 0, weights = 0;
-        for (const TRange& m : ranges) {
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (k == skip)
+                continue;
+            const TRange& m = ranges[k];
             double dx = m.satellite.x - x[0], dy = m.satellite.y - x[1], dz = m.satellite.z - x[2];
             double range = std::sqrt(dx * dx + dy * dy + dz * dz);
             // A design-matrix row: the unit vector from the satellite toward the receiver, and 1
@@ -115,8 +135,10 @@
         }
         // The rms comes from residuals at the estimate before this iteration's step.
         r.rms = std::sqrt(sum / weights);
-        if (step < 1e-6)
+        if (step < 1e-6) {
+            settled = true;
             break;
+        }
     }
     // ok is also set when eight iterations end without the step falling below 1 mm.
     r.ok = true;
@@ -126,4 +148,37 @@
     return r;
 }
 
+} // namespace
+
+TLsqResult leastSquaresFix(const std::vector<TRange>& ranges, const TVec& start) {
+    bool settled = false;
+    const TLsqResult all = fitRanges(ranges, start, ranges.size(), settled);
+    // A range without weight takes no part in the fit, so it adds no redundancy.
+    const auto weighted = std::count_if(ranges.begin(), ranges.end(),
+                                        [](const TRange& m) { return m.weight > 0; });
+    // The full fit need not have settled, since a grossly wrong range slows the convergence. A NaN
+    // rms does not start the search.
+    if (!all.ok || !(all.rms > kGrossRms) || weighted < kMinToExclude)
+        return all;
+
+    TLsqResult kept;
+    int agreeing = 0;
+    for (std::size_t skip = 0; skip < ranges.size(); ++skip) {
+        if (!(ranges[skip].weight > 0))
+            continue;
+        const TLsqResult fit = fitRanges(ranges, start, skip, settled);
+        // A range whose absence makes the system singular cannot be judged.
+        if (!fit.ok || !(fit.rms <= kGrossRms))
+            continue;
+        ++agreeing;
+        if (settled)
+            kept = fit;
+    }
+    // With two or more agreeing fits the geometry cannot tell which range is wrong, and with none
+    // a single exclusion does not explain the contradiction. Both return the fit of all ranges.
+    if (agreeing == 1 && kept.ok)
+        return kept;
+    return all;
+}
+
 } // namespace telvorsim
